When setting up the test PostgreSQL cluster fails partway, the leftovers outlive the failure. If copying the finished template breaks off, a half-filled postgres-template folder can stay behind, and later test programs may take it for the real one and fail for no apparent reason. If the server does not come up within the 60 seconds that start() allows, the error is thrown but the server process keeps running, with nothing left to stop it. A broken-off copy must not pass for the template, and a failed start must not leave its server running. Error messages should stay as they are.

Two steps of bringing a cluster up can fail halfway, and in both the present code throws the right exception but leaves something behind. One is keeping the initdb result as the shared template, and the other is starting the server. I treat them as one problem, because in both cases a failure that should end with its own test program goes on to affect something else.

The template comes first. initialised_template returns early when folder / "PG_VERSION" exists, so that one file stands for a complete cluster. When it is missing, initdb builds in scratch, and then cp -a writes the result straight into folder, under the final name. The marker that means "finished" is therefore one of the files being copied, and cp gives no promise that it comes last.

Suppose the working folder is /build/tests and the disk fills up during the copy, after PG_VERSION has arrived but before everything under global has. Under the present lines cp returns nonzero and the function throws "cannot keep the cluster template in /build/tests/postgres-template", which is correct. The half-filled folder stays, though. The next test program finds PG_VERSION, returns the folder as the template, and its server then fails on missing files. Freeing disk space does not help, because the early return keeps choosing the broken copy. A test program killed during the copy leaves the same state without any message at all.

With the new lines the copy goes to /build/tests/postgres-template.partial, and it is renamed to postgres-template only after cp has succeeded. In the same example the exception and its text are unchanged, but no postgres-template folder exists afterwards. The next program finds no PG_VERSION, runs initdb again, clears the old partial folder and makes a fresh copy. Because the partial name sits in the same parent folder, the rename stays within one file system and happens in a single step.

I considered removing folder when cp fails and leaving the rest alone. That covers the full disk but not a process killed in the middle, since no cleanup code runs then. A separate marker file written last would also work, but cp -a would carry it into every data folder, and the PG_VERSION check would have to change. Renaming keeps the check as it is and makes its assumption true.

The order around the rename matters. The partial folder has to be removed before cp, because cp -a into an existing directory would put the cluster one level too deep, in a subfolder named template. The old folder has to be removed before the rename, because a non-empty directory cannot be replaced that way. If the process dies between those last two calls, no template is there and the next program builds one. The fixed partial name is safe because the whole build runs while the exclusive lock on the lock file is held.

A folder that the present code has already left half filled is still accepted, because it contains PG_VERSION and nothing about it says that it is incomplete. I do not want to guess at completeness from a list of expected files. Anyone with such a folder has to delete it once by hand; from then on the state cannot arise from a copy that breaks off.

The second problem is in start(). It runs pg_ctl start -w -t 60, and started_ becomes true only after run_as_owner returns. When the 60 seconds run out, pg_ctl reports failure and exits nonzero, but it does not take down the server it launched. run_as_owner throws, started_ stays false, and the server goes on starting in the background.

Nobody stops that server afterwards. The constructor calls start() as its last step, and C++ does not run the destructor of an object whose constructor throws, so only the members are cleaned up. After a stop() followed by a failed start() the destructor does run, but it checks started_, finds false and does nothing. At best the server notices at its next check that its folder has gone. A test program that asks for the shared cluster again would probably build another one and could leave another server behind, on a machine that is evidently slow already.

Setting started_ to true before calling pg_ctl looks like the shortest fix, but it only helps the case after stop(), not the constructor, and it would claim a running server where there may be none. So start() has to clean up itself: it catches the exception, stops whatever is running on data_, and rethrows. The exception is built before the stop, so its text, including what run_as_owner reads from server.log, is the same as today.

There is one case where that cleanup must not run. If start() is called while the cluster is already up, pg_ctl also fails, but the server on data_ is then the healthy one that other tests are using. Today such a call throws and leaves that server alone. The handler therefore stops the server only when started_ is false. When started_ is true, the destructor is still responsible for it, as before.

In numbers: with a server that needs 90 seconds to accept connections, the present start() throws after 60 seconds and the process is still there, ready to accept connections 30 seconds later. With the new lines start() also gives up after 60 seconds, sends the immediate stop, waits for pg_ctl to finish and only then throws. When the server never launched, for example because of a bad option, the extra pg_ctl call finds nothing to stop, fails quickly, and its result is ignored.

The destructor already uses the immediate stop, and it too must not let an exception out, so both places should share it. A private member would need a declaration in the header, so I put stop_at_once beside quoted as a free function that takes the data folder, is noexcept and answers whether pg_ctl succeeded. It needs the runuser prefix when the process is root, which initialised_template and run_as_owner each spell out already. Rather than write it a third time, I move it into as_owner and use that in all three; the commands that reach the shell stay the same.

A test should pin down both outcomes. For the template, a leftover partial folder with stray content in the working folder must not disturb a build, and postgres-template must contain PG_VERSION at its top level afterwards. For the server, calling start() on a running cluster must throw and leave create_database working, which guards the started_ condition. The timeout itself is hard to provoke without a slow server, so I would check that path by hand with a very short limit. The existing outage and storage tests, which stop the shared cluster and start it again, cover the ordinary path.

@@ -2,10 +2,11 @@
  * Runs a throwaway PostgreSQL server for tests. The constructor makes the socket folder, hands it
  * and the root to the postgres user when running as root, picks a free loopback port, copies a
  * template cluster built once by initdb into the data folder, and starts the server; the
- * destructor stops it at once. Every server command goes through the shell via std::system, under
- * runuser when the process is root. shared() keeps one instance for the whole process, and tests
- * reach it through connection_string, create_database and end_sessions, with stop and start to
- * take the server down and up.
+ * destructor stops it at once, and so does start() with a server that it launched but could not
+ * bring up. The template gets its name only when its copy is whole. Every server command goes
+ * through the shell via std::system, under runuser when the process is root. shared() keeps one
+ * instance for the whole process, and tests reach it through connection_string, create_database
+ * and end_sessions, with stop and start to take the server down and up.
  */
 #include "storage/testing/postgres_cluster.hpp"
 
@@ -44,8 +45,29 @@
   return out + "'";
 }
 
+// The shell line for a server command: the server programs refuse to run as root, so under root
+// the postgres user runs them.
+std::string as_owner(const std::string& command) {
+  if (::geteuid() == 0) return "runuser -u postgres -- " + command;
+  return command;
+}
+
+// Stops the server on a data folder in immediate mode, which skips the orderly shutdown; answers
+// whether pg_ctl did so. It serves a destructor and an exception handler, so it throws nothing;
+// where no server runs, pg_ctl fails and the answer is false.
+bool stop_at_once(const std::filesystem::path& data) noexcept {
+  try {
+    const std::string command = (kBinDir / "pg_ctl").string() + " stop -m immediate -D " +
+                                quoted(data) + " >/dev/null 2>&1";
+    return std::system(as_owner(command).c_str()) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // initdb takes seconds; every cluster of this build starts from one copy made once. The
-// template lives beside the test programs (their working folder) and is built under a lock.
+// template lives beside the test programs (their working folder) and is built under a lock. It
+// takes its final name only when it is whole, so PG_VERSION in it stands for a complete cluster.
 std::filesystem::path initialised_template(const std::filesystem::path& scratch) {
   const std::filesystem::path folder = std::filesystem::absolute("postgres-template");
   const std::filesystem::path lock_file = std::filesystem::absolute("postgres-template.lock");
@@ -64,23 +86,29 @@
   if (std::filesystem::exists(folder / "PG_VERSION")) return folder;
 
   const std::filesystem::path building = scratch / "template";
+  const std::filesystem::path partial = folder.string() + ".partial";
   // Trust authentication and the superuser named kSuperuser are what connection_string relies on,
   // with no password.
-  std::string command = (kBinDir / "initdb").string() + " -D " + quoted(building) + " -U " +
-                        kSuperuser + " -A trust --no-sync -E UTF8 --locale=C >" +
-                        quoted(scratch / "initdb.log") + " 2>&1";
-  if (::geteuid() == 0) command = "runuser -u postgres -- " + command;
+  const std::string command = as_owner(
+      (kBinDir / "initdb").string() + " -D " + quoted(building) + " -U " + kSuperuser +
+      " -A trust --no-sync -E UTF8 --locale=C >" + quoted(scratch / "initdb.log") + " 2>&1");
   if (std::system(command.c_str()) != 0) {
     std::ifstream log(scratch / "initdb.log");
     std::stringstream text;
     text << log.rdbuf();
     throw std::runtime_error("initdb failed:\n" + text.str());
   }
-  // The finished build is copied over any earlier leftovers, and then the scratch copy is dropped.
+  // The finished build may lie on another file system, so it is copied beside its final place
+  // first and renamed once the copy is whole: a copy that fails or is killed partway never passes
+  // for the template. What an earlier one left goes first, as cp would copy into that folder
+  // instead of making it.
+  std::filesystem::remove_all(partial);
+  if (std::system(("cp -a " + quoted(building) + " " + quoted(partial)).c_str()) != 0) {
+    throw std::runtime_error("cannot keep the cluster template in " + folder.string());
+  }
+  // A rename cannot replace a folder with files in it. Then the scratch copy is dropped.
   std::filesystem::remove_all(folder);
-  if (std::system(("cp -a " + quoted(building) + " " + quoted(folder)).c_str()) != 0) {
-    throw std::runtime_error("cannot keep the cluster template in " + folder.string());
-  }
+  std::filesystem::rename(partial, folder);
   std::filesystem::remove_all(building);
   return folder;
 }
@@ -100,9 +128,7 @@
 // On a nonzero exit status, the message carries initdb.log and server.log from root_, whichever of
 // them exist.
 void PostgresCluster::run_as_owner(const std::string& command) const {
-  std::string line = command;
-  if (::geteuid() == 0) line = "runuser -u postgres -- " + command;
-  if (std::system(line.c_str()) != 0) {
+  if (std::system(as_owner(command).c_str()) != 0) {
     std::stringstream text;
     for (const char* name : {"initdb.log", "server.log"}) {
       std::ifstream log(root_ / name);
@@ -128,7 +154,8 @@
   // socket file in socket_dir_ that clients pick with port=.
   port_ = test::free_loopback_port();
 
-  // Should anything below fail, the folder goes with the members.
+  // Should anything below fail, the destructor does not run: the folder goes with the members, and
+  // start() itself stops a server that it could not bring up.
   const std::filesystem::path template_dir = initialised_template(root_.path());
   if (std::system(("cp -a " + quoted(template_dir) + " " + quoted(data_)).c_str()) != 0) {
     throw std::runtime_error("cannot copy the cluster template " + template_dir.string());
@@ -142,8 +169,18 @@
                               " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
   // -w waits up to 60 seconds for the server to accept connections; fsync, synchronous commit and
   // full-page writes are off to trade durability for speed.
-  run_as_owner((kBinDir / "pg_ctl").string() + " start -w -t 60 -D " + quoted(data_) + " -l " +
-               quoted(root_ / "server.log") + " -o \"" + options + "\" >/dev/null");
+  const std::string command = (kBinDir / "pg_ctl").string() + " start -w -t 60 -D " +
+                              quoted(data_) + " -l " + quoted(root_ / "server.log") + " -o \"" +
+                              options + "\" >/dev/null";
+  try {
+    run_as_owner(command);
+  } catch (const std::exception&) {
+    // When the wait runs out, pg_ctl fails but leaves the server it launched running, and with
+    // started_ false nobody else would stop it. With started_ true the failure is a second start,
+    // and the server on data_ is the one in use: that one stays up.
+    if (!started_) stop_at_once(data_);
+    throw;
+  }
   started_ = true;
 }
 
@@ -154,17 +191,9 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-  if (started_) {
-    try {
-      // Immediate mode skips the orderly shutdown; an exception cannot leave a destructor, so a
-      // failure here is dropped.
-      run_as_owner((kBinDir / "pg_ctl").string() + " stop -m immediate -D " + quoted(data_) +
-                   " >/dev/null 2>&1");
-    } catch (const std::exception&) {
-      // Removing the folder (root_, after this) ends a server that would not stop at its next
-      // check.
-    }
-  }
+  // A failure here is dropped: removing the folder (root_, after this) ends a server that would
+  // not stop at its next check.
+  if (started_) stop_at_once(data_);
 }
 
 std::string PostgresCluster::connection_string(const std::string& database) const {
